Some checks in the tool registry tests still hold when a prototype is missing or carries the wrong type number. The check that drawing type 52 loads before 44 also passes when 52 is not registered. The test that types have their own prototypes looks at only two drawing types, 10 and 11. The test of the bare editing tools calls a tool without checking that the lookup found one. A missing or doubly registered drawing type, or a missing bare editing type, should give an ordinary test failure that identifies it.

The weakness starts in IndexOf, which returns -1 for a type that is not in the list. That result suits the check that type 51 is absent, because that check compares with -1 directly. It does not suit EXPECT_LT(IndexOf(draw, 52), IndexOf(draw, 44)), because there -1 acts as a position earlier than every real one. If type 52 is missing and 44 sits at any index, the comparison is true and the test reports a load order that does not exist. The opposite case is already safe: with 44 missing, no index is less than -1, so the comparison fails, although its message only shows two numbers.

The size check just above catches a prototype that simply disappears, since the list would then hold 50 entries instead of 51. It cannot catch a wrong number. Suppose the entry for 52 is registered as 43 by mistake, and 44 is at index 45. The size is still 51, IndexOf gives -1 for 52, and -1 < 45 passes. With the new check the same list fails with "type 52 is not in the list". For a correct list with 52 at index 44 and 44 at index 45, both forms pass. These indices are only examples, because the lines fix the order of the two types and not their exact places.

I put the order question into a helper, LoadsBefore, which returns a testing::AssertionResult. It first requires both types to be present and then compares their indices, so the failure text names the missing type or gives both positions. Changing what IndexOf returns for a missing type would be the other way, but the check for 51 relies on -1. A very large value instead would only move the problem to the second operand. Two separate presence checks before the EXPECT_LT would also work, but the next order check could easily be written without them.

The second gap is in the test about prototypes of their own. It looks up drawing types 10 and 11 and requires two different objects, while the editing loop right after it covers types 1 to 40. Drawing types run from 1 to 52, and 51 has no tool. If the entry for 12 were registered as 11, both existing lookups would still succeed and return different objects, so this test would pass.

I add two loops for the drawing family. The first one looks up every type from 1 to 52 except 51 and reports the number of each one that is missing. The second one walks the list by position and requires that looking up an entry's type returns that same entry. SelectDrawType returns the first prototype of a type, so a second entry with the same number can never be the result. In the example above, the first loop reports 12 and the second loop reports the position of the later entry numbered 11.

Both loops use EXPECT rather than ASSERT. The first one never dereferences the lookup result, and the second one dereferences only the list entry, so one run can report several wrong numbers. The checks on 10 and 11 stay as they are.

The third gap is in the loop over the bare editing types 1 to 11. A missing prototype makes tool null, and dynamic_cast of a null pointer yields null, so the check that the tool is not a stand-in passes. The next line then calls tool->IsEmptyDrawData() through the null pointer, which is undefined behaviour and most likely ends the whole test program. An ASSERT_NE directly after the lookup stops this test with the type number instead. It has to be ASSERT, because the rest of the loop body needs the object.

What the tests should pin down is therefore presence first, then order or behaviour. With the registry as it stands, the new checks should hold: the list has 51 entries, and the numbers 1 to 52 without 51 are exactly 51 types, which leaves no room for a duplicate. No existing expectation is loosened; the order check for 52 and 44 only becomes stricter, and the registry itself needs no change.

@@ -40,6 +40,23 @@
     return -1;
 }
 
+// Succeeds when both types are in the list and the first loads before the second. A missing type
+// must fail here, since the -1 that IndexOf gives for it would pass as the earliest position.
+testing::AssertionResult LoadsBefore(const std::vector<int>& types, int first, int second)
+{
+    const int firstIndex = IndexOf(types, first);
+    const int secondIndex = IndexOf(types, second);
+    if (firstIndex < 0 || secondIndex < 0) {
+        return testing::AssertionFailure()
+               << "type " << (firstIndex < 0 ? first : second) << " is not in the list";
+    }
+    if (firstIndex >= secondIndex) {
+        return testing::AssertionFailure() << "type " << first << " is at index " << firstIndex << ", type " << second
+                                           << " at index " << secondIndex;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ToolRegistryTest, EveryFamilyHoldsItsPrototypesInLoadOrder)
@@ -52,7 +69,7 @@
     // exist.
     ASSERT_EQ(draw.size(), 51u);
     // Type numbers are not positions: 52 loads before 44, 51 is absent, and 50 comes last.
-    EXPECT_LT(IndexOf(draw, 52), IndexOf(draw, 44));
+    EXPECT_TRUE(LoadsBefore(draw, 52, 44));
     EXPECT_EQ(IndexOf(draw, 51), -1);
     EXPECT_EQ(draw.back(), 50);
     // The line tools sit at their places among the stand-ins.
@@ -86,6 +103,18 @@
     ASSERT_NE(circle, nullptr);
     ASSERT_NE(circleThree, nullptr);
     EXPECT_NE(circle, circleThree);
+    // The drawing types run from 1 to 52, and 51 is the only one without a tool.
+    for (int type = 1; type <= 52; ++type) {
+        if (type != 51) {
+            EXPECT_NE(CDataDraw::SelectDrawType(type), nullptr) << type;
+        }
+    }
+    // Lookup gives the first prototype of a type, so the second of two entries with the same type
+    // is one that lookup does not give back.
+    for (qsizetype i = 0; i < CDataDraw::c_drawList.GetCount(); ++i) {
+        const auto* tool = CDataDraw::c_drawList.GetAt(i);
+        EXPECT_EQ(CDataDraw::SelectDrawType(tool->ClassType()), tool) << "position " << i;
+    }
     for (int type = 1; type <= 40; ++type) {
         // ASSERT rather than EXPECT, because the next line dereferences the result.
         ASSERT_NE(CDataEdit::SelectEditType(type), nullptr) << type;
@@ -105,6 +134,9 @@
     TestToolView view;
     for (int type = 1; type <= 11; ++type) {
         CDataEdit* tool = CDataEdit::SelectEditType(type);
+        // The cast below gives null for a missing tool too, so only this line tells the two cases
+        // apart before the tool is called.
+        ASSERT_NE(tool, nullptr) << type;
         EXPECT_EQ(dynamic_cast<ToolStandIn<CDataEdit>*>(tool), nullptr) << type;
         EXPECT_FALSE(tool->IsEmptyDrawData()) << type;
         tool->OnLButtonDown(&view, 0, CDPoint(1, 1));
